coe2rv_single should return the all-NaN state when a finite a and e do not define an orbit with a positive semi-latus rectum, or when the true anomaly lies on or beyond the asymptote of a hyperbola. Today such elements can yield a finite position that is on no such orbit, and a caller can mistake it for a real result. Results for valid elements must not change.

The semi-latus rectum p is computed as a * (1 - e * e) for positive a and as (-a) * (e * e - 1) otherwise. Both formulas assume that a and e agree on the type of conic, and nothing checks this. If a is positive and e is above 1, or a is negative and e is below 1, p comes out negative. The radius is then p / (1 + e * cos_nu), whose denominator is also used unchecked. On a hyperbola it becomes negative once nu passes the asymptote, and the negative radius puts the point on the opposite side of the focus.

Two inputs show the effect, with angles in degrees and mu_earth. For a = 20000, e = 1.5 and nu = 0, p is -25000 and the radius is -10000, so pos_p is -10000, while sqrt_mu_p is the root of a negative number and therefore NaN. The result is probably a finite position paired with a NaN velocity. For a = -20000, e = 1.5 and nu = 180, p is a correct 25000, but the denominator is -0.5, so the radius is -50000 and pos_p is +50000. Here sqrt_mu_p is about 3.99, so the velocity is probably finite too and nothing signals the error. With the new checks, both inputs return six NaNs.

All-NaN is the right answer because the function already documents it for an infinite or NaN a, so callers have one convention to test for. The function is noexcept, which rules out throwing, and the Python entry converts states by index, where one bad row should not stop the others. I also considered taking the absolute value of p, but that would silently guess which of a and e is wrong. Checking in the callers would leave direct C++ calls unprotected.

I test p and the denominator separately, each right after it is known, and I use <= in both. A zero p arises from e = 1 with a finite a, or from a = 0, and then mu / p has no finite value. A zero denominator is the asymptote itself, where the radius is infinite. A NaN p compares false, so the existing NaN case continues into the same arithmetic unless the denominator check returns the NaN state first. For an ellipse with e between 0 and 1 the denominator is always positive, so the second check cannot reject a valid one. Naming the denominator does not alter the formula for the radius.

Tests should pin both examples to six NaNs, along with a = -20000, e = 0.5 and a = 20000, e = 1. They should also confirm that a = -20000, e = 1.5, nu = 0 still gives a radius of 10000. For e = 1.5 the asymptote is near 131.8 degrees, so a finite case at 120 and a NaN case at 140 would bracket it. Angles within rounding error of the asymptote can fall on either side and should not be tested.

@@ -25,11 +25,31 @@
         p = (-a) * (e * e - 1.0);
     }
 
+    // Elements that name no point of an orbit give the same all-NaN state as a parabolic a, so that a caller has a
+    // single convention to test for.
+    constexpr State no_state{nan, nan, nan, nan, nan, nan};
+
+    // a and e must agree on the conic: a > 0 with e < 1, or a < 0 with e > 1. If they do not, p is negative; it is
+    // zero for e = 1 with a finite a, and for a = 0. A NaN p compares false and propagates through the arithmetic
+    // below.
+    if (p <= 0.0) {
+        return no_state;
+    }
+
     // Perifocal frame (P towards periapsis, Q 90 deg ahead in the direction of motion), Curtis, Orbital
     // Mechanics for Engineering Students, ch. 4.
     const double cos_nu = std::cos(nu);
     const double sin_nu = std::sin(nu);
-    const double radius = p / (1.0 + e * cos_nu);
+
+    // Denominator of the orbit equation r = p / (1 + e cos(nu)). On a hyperbola it falls to zero at the asymptote,
+    // cos(nu) = -1/e, and is negative beyond it: the radius would change sign and place the point on the far side
+    // of the focus, where the trajectory never passes. On an ellipse it is always positive.
+    const double denom = 1.0 + e * cos_nu;
+    if (denom <= 0.0) {
+        return no_state;
+    }
+
+    const double radius = p / denom;
     const double pos_p = radius * cos_nu;
     const double pos_q = radius * sin_nu;
     const double sqrt_mu_p = std::sqrt(mu / p);
